Once an entity's model has arrived, the entity tests check only that a `layer` write reaches it. They do not check that the other property writes reach a ready model, that reads come from the model rather than the cache, or that re-parenting and `AddComponent` take effect at once. `SetSiblingIndex`, `InverseTransformDirection` with a model, and a `GetComponent` that finds its component are not checked either. Please cover these cases, since most calls on an entity probably come after its model is there. Keep the existing checks as strict as they are.

`EntityBase` has two modes. Before the model arrives, property writes go into a cache and actions go into a queue. After that, its header promises that writes go to the model and are still cached, that reads come from the model, and that actions run at once. The tests look closely at the change from the first mode to the second, but they say little about the second mode itself.

The thinnest spot is the end of the test for cached writes. Under the comment that says writes now go to the model as well, it writes `layer(5)`, checks that `Layer` is 5 on the model, and stops. Each property has its own setter, so a correct `layer` proves nothing about `tag`, `isStatic`, `position`, `localPosition`, `localScale`, `rotation` or `localEulerAngles`. If the ready branch of one of those setters only updated the cache, that test would still pass.

I extend that test instead of starting another one, because it already has a ready entity and its transform `t`, and the comment there already states the rule. I write one property at a time and check the model directly after each write. That way a later write cannot hide a failure in an earlier one, which matters for pairs such as `position` and `localPosition` that act on the same value.

The active root stands at x 10, which makes the position checks useful. Writing `position({13, 2, 0})` must give a local position of (3, 2, 0), and writing `localPosition({4, 0, 0})` must give a world position of (14, 0, 0). If either setter used the other's coordinate space, the numbers would differ by 10 on x. With a root at the origin, that mistake would go unnoticed.

For the rotations I compare quaternions rather than Euler angles. `Quaternion` already has an approximate comparison that treats q and -q as the same rotation, so the check does not depend on how the angles are read back. It accepts only a very small angular difference, whereas the rotations I write are quarter turns about different axes, so a write that never arrives is still caught.

`InverseTransformDirection` fits in the same place. After a turn of 90 degrees about the vertical axis, the model's forward axis points along world x, so the world direction (1, 0, 0) becomes (0, 0, 1) in local space. The model has a scale of 3 by then, and the result must still have length 1. This one check covers both the direction of the conversion and the promise that only rotation counts.

Reads need a different approach. If a test writes through the entity and then reads through it, the cache and the model hold the same value, so the read shows nothing about its source. I therefore write `layer`, `tag` and `position` through the entity before arrival and change the model directly afterwards. The cached layer is 5 while the model has 6, and the cached position is x 13 while the model stands at world x 11.

In that test the other properties are never written through the entity, so their caches probably keep the defaults that the header gives them: a scale of one, the identity rotation and a static flag of false. The values I set on the model differ from all of those. A getter that went back to its cache would therefore return something visibly wrong for every property the test reads.

Re-parenting is checked today only while the model is still on its way. There, `SetParent(parentTransform, false)` is queued and the test looks at the result after arrival. For a ready entity I call it twice. With `worldSpace` false and a parent at x 100, local x stays 3 and world x becomes 103. With `worldSpace` true and a parent at x 20, world x stays 103 and local x becomes 83. The second call also covers a flag value that the queued case does not use.

In both calls the checks come straight after the call, without stepping the world, and `QueuedEvents()` must be 0. Stepping a frame first would let a wrongly delayed action pass. This is the difference between running at once and running soon, and callers who read a position right after re-parenting probably rely on it.

`SetSiblingIndex` is a good case for both modes in one test. The parent already has two children, so re-parenting alone would leave the model last, at index 2. A queued `SetSiblingIndex(0)` must bring it to index 0, which works only if it runs after the queued `SetParent`. Once the model is ready, `SetSiblingIndex(1)` must put it between the other two immediately, and the child count must stay at 3.

For components I use the Ball model, because its template in the test support has no components. `AddComponent` on the ready entity must fill `m_Camera` before it returns. Then `GetComponent` is called on the same entity but with a second `Hero` as the argument, and the camera must land in that second object's field. This separates the entity whose model is searched from the entity whose field is filled, and the second one does not even need a model. I leave out the look-up that finds no component, because what it does to a field that is already filled is less clear from the header.

The new tests need several parents at chosen positions, each as a shared pointer to its transform, because that is what `SetParent` takes. The queued re-parenting test builds such a parent by hand with a long cast. I move that into the fixture as `MakeParent` and use it in the old test as well, where the parent is still at x 100 and the comparison is still with the same transform. The engine owns scene objects, so the parent outlives the helper.

The pool manager is a single instance for the whole process, so a test that leaves an idle Ball behind could affect a later one. None of the new tests gives a model back, so they add no idle entries. The introductory comment at the top describes waiting, arrival, `Reset` and `Dispose` but not the ready mode, and I extend it to say that a ready entity reads from its model and acts on it at once. Only public members that are already declared are used, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how an entity behaves around the arrival of its pooled model. Until InstantiateModel has
  * delivered one, placement writes are held in a cache and re-parenting and other events in a
  * queue; on arrival the model goes under the active root, takes the cached values and then runs
- * the queue. The tests share the fixture's Hero, which has one field that component look-ups may
+ * the queue. From then on the entity reads from the model and acts on it at once instead of
+ * queueing. The tests share the fixture's Hero, which has one field that component look-ups may
  * fill and one they must refuse. Reset sends a model back to the pool, and Dispose ends it.
  */
 #include "entities/entity_base.h"
@@ -56,6 +57,12 @@
   }
   void Arrive(EntityBase& e) {
     AwaitUntil([&] { return e.ModelReady(); });
+  }
+  // A root object at `at`, as SetParent takes it; the engine keeps the object alive.
+  static std::shared_ptr<engine::Transform> MakeParent(const Vector3& at) {
+    auto parent = engine::SceneObject::Create("Parent");
+    parent->GetTransform()->SetPosition(at);
+    return std::static_pointer_cast<engine::Transform>(parent->GetTransform()->shared_from_this());
   }
   std::shared_ptr<Hero> hero = std::make_shared<Hero>();
 };
@@ -90,14 +97,28 @@
   // Writes now go to the model as well.
   hero->layer(5);
   EXPECT_EQ(hero->Model()->Layer, 5);
+  hero->isStatic(true);
+  EXPECT_TRUE(hero->Model()->IsStatic);
+  hero->tag("Enemy");
+  EXPECT_EQ(hero->Model()->Tag, "Enemy");
+  hero->position({13, 2, 0});
+  ExpectNear(t->LocalPosition(), {3, 2, 0});
+  hero->localPosition({4, 0, 0});
+  ExpectNear(t->Position(), {14, 0, 0});
+  hero->localScale({3, 3, 3});
+  EXPECT_EQ(t->LocalScale(), Vector3(3, 3, 3));
+  hero->rotation(engine::Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(t->Rotation(), engine::Quaternion::Euler(0, 90, 0));
+  // The model's forward axis now points along world x; its scale of 3 does not count.
+  ExpectNear(hero->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  hero->localEulerAngles({0, 0, 90});
+  EXPECT_EQ(t->LocalRotation(), engine::Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(Entities, QueuedReparentingRunsAfterTheDefaultParentAndTheCachedPlacement) {
-  auto parent = engine::SceneObject::Create("Parent");
-  parent->GetTransform()->SetPosition({100, 0, 0});
-  auto parentTransform = std::static_pointer_cast<engine::Transform>(parent->GetTransform()->shared_from_this());
+  const auto parent = MakeParent({100, 0, 0});
   hero->position({13, 0, 0});  // local (3, 0, 0) under the active root
-  hero->SetParent(parentTransform, false);
+  hero->SetParent(parent, false);
   std::vector<std::string> trail;
   hero->AddEvent([&] {
     trail.push_back("first");
@@ -110,7 +131,7 @@
   hero->InstantiateModel(kBall);
   Arrive(*hero);
   engine::Transform* t = hero->Model()->GetTransform();
-  EXPECT_EQ(t->Parent(), parent->GetTransform());
+  EXPECT_EQ(t->Parent(), parent.get());
   // Local x 3 needs the placement to come first: 13 - 10 under the active root, kept when the
   // parent changes. Had the parent at 100 been set first, world x 13 would have become local x
   // -87.
@@ -149,6 +170,75 @@
   }
 }
 
+TEST_F(Entities, ReadsComeFromTheModelOnceItIsReady) {
+  hero->position({13, 0, 0});
+  hero->layer(5);
+  hero->tag("Player");
+  hero->InstantiateModel(kBall);
+  Arrive(*hero);
+  // Changed on the model itself, so that the entity's cache holds other values.
+  engine::SceneObject& model = *hero->Model();
+  model.Layer = 6;
+  model.Tag = "Enemy";
+  model.IsStatic = true;
+  model.GetTransform()->SetLocalPosition({1, 2, 3});
+  model.GetTransform()->SetLocalScale({2, 2, 2});
+  model.GetTransform()->SetLocalEulerAngles({0, 45, 0});
+  EXPECT_EQ(hero->layer(), 6);
+  EXPECT_EQ(hero->tag(), "Enemy");
+  EXPECT_TRUE(hero->isStatic());
+  ExpectNear(hero->position(), {11, 2, 3});
+  ExpectNear(hero->localPosition(), {1, 2, 3});
+  EXPECT_EQ(hero->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(hero->rotation(), engine::Quaternion::Euler(0, 45, 0));
+  ExpectNear(hero->localEulerAngles(), {0, 45, 0});
+}
+
+TEST_F(Entities, ReparentingAReadyModelHappensAtOnce) {
+  hero->position({13, 0, 0});  // local (3, 0, 0) under the active root
+  hero->InstantiateModel(kBall);
+  Arrive(*hero);
+  engine::Transform* t = hero->Model()->GetTransform();
+  const auto keepsLocal = MakeParent({100, 0, 0});
+  hero->SetParent(keepsLocal, false);
+  EXPECT_EQ(t->Parent(), keepsLocal.get());
+  ExpectNear(t->LocalPosition(), {3, 0, 0});
+  ExpectNear(t->Position(), {103, 0, 0});
+  const auto keepsWorld = MakeParent({20, 0, 0});
+  hero->SetParent(keepsWorld, true);
+  EXPECT_EQ(t->Parent(), keepsWorld.get());
+  ExpectNear(t->Position(), {103, 0, 0});
+  ExpectNear(t->LocalPosition(), {83, 0, 0});
+  EXPECT_EQ(hero->QueuedEvents(), 0u);
+}
+
+TEST_F(Entities, TheSiblingIndexCountsAmongTheChildrenOfTheNewParent) {
+  const auto parent = MakeParent({0, 0, 0});
+  for (const char* name : {"First", "Second"})
+    engine::SceneObject::Create(name)->GetTransform()->SetParent(parent.get());
+  hero->SetParent(parent, false);
+  hero->SetSiblingIndex(0);  // runs after the re-parenting, which alone would leave the model last
+  hero->InstantiateModel(kBall);
+  Arrive(*hero);
+  engine::Transform* t = hero->Model()->GetTransform();
+  EXPECT_EQ(parent->GetChild(0), t);
+  hero->SetSiblingIndex(1);  // ready: at once
+  EXPECT_EQ(parent->GetChild(1), t);
+  EXPECT_EQ(parent->ChildCount(), 3);
+}
+
+TEST_F(Entities, ComponentsOfAReadyModelFillTheNamedFieldAtOnce) {
+  hero->InstantiateModel(kBall);
+  Arrive(*hero);
+  hero->AddComponent<engine::Camera>(hero, "m_Camera");
+  ASSERT_NE(hero->m_Camera, nullptr);
+  EXPECT_EQ(hero->m_Camera->GetSceneObject(), hero->Model().get());
+  // The model of the entity called on is searched; the field of the argument is filled.
+  const auto other = std::make_shared<Hero>();
+  hero->GetComponent<engine::Camera>(other, "m_Camera");
+  EXPECT_EQ(other->m_Camera, hero->m_Camera);
+}
+
 TEST_F(Entities, ResetAndDisposeForgetTheModelAndWarnWithoutAnEntry) {
   hero->InstantiateModel(kBall);
   Arrive(*hero);
